CoCreateGuid returns E_FAIL as soon as getentropy fails, even on systems where /dev/urandom still supplies random bytes. It should create a GUID there too, because callers otherwise get GUID_NULL as an identifier. E_FAIL should remain for when neither source delivers.

CoCreateGuid sets the output to GUID_NULL, asks getentropy for random bytes and returns E_FAIL on any nonzero result. getentropy depends on a system call that an old kernel may lack and a sandbox filter may refuse. The same system can still offer /dev/urandom, so one refused call does not mean that no random bytes are available. The failure also matters to callers: CApplicationRegistry keeps the HRESULT, but the call in CSwplScpiManager that fills m_guidObjectId probably discards it, and the object would then carry GUID_NULL as its identifier.

I keep getentropy as the first source, because it needs no file descriptor and works without a mounted /dev. Only when it fails do I read the device. I move this into a helper, FillRandom, so that CoCreateGuid still has a single condition and a single E_FAIL path. For reading I prefer the C stdio functions to std::ifstream: the helper is noexcept, and a stream could throw on allocation failure and so terminate the program, whereas fopen simply returns null. A time-based or counter-based substitute is no option, since the identifier is meant to be random.

A short read must count as failure, so the result of fread is compared with bytes.size(), and the file is closed whether or not the read was complete. If getentropy leaves some bytes written before failing, a complete read overwrites all of them. The comment that names getentropy as the source has to mention the device as well.

Suppose getentropy returns -1 with ENOSYS and the device is readable. Today the caller gets E_FAIL and GUID_NULL; with the fallback, fread delivers 16 bytes and CoCreateGuid carries on as it does after a successful getentropy. If fopen returns null, or fread delivers only 10 bytes, the result is still E_FAIL with GUID_NULL. When getentropy returns 0, the device is never opened. A test of the fallback would have to make getentropy fail, for instance with a system call filter, and then expect S_OK and a GUID other than GUID_NULL.

@@ -2,14 +2,15 @@
  * Converts GUIDs between three forms: the struct, a 16-byte array in text order, and braced
  * hexadecimal text. It also creates random GUIDs. ToBytes and FromBytes translate between the
  * struct and the array, so text is written and parsed one byte at a time. CoCreateGuid fills the
- * array from getentropy before turning it into a struct. Each function that has an output pointer
- * first sets it to a null value, so a failure leaves no partial result.
+ * array from getentropy, or else from /dev/urandom, before turning it into a struct. Each function
+ * that has an output pointer first sets it to a null value, so a failure leaves no partial result.
  */
 #include "Guid.h"
 
 #include "TaskMemory.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/random.h>
@@ -106,6 +107,24 @@
     // Anything after the closing brace, even a single space, makes the parse fail.
     return text[0] == L'}' && text[1] == L'\0' ? std::optional(bytes) : std::nullopt;
 }
+
+/// Fills all bytes with random data; false when neither source of the system delivers them.
+bool FillRandom(GuidBytes& bytes) noexcept
+{
+    if (getentropy(bytes.data(), bytes.size()) == 0)
+    {
+        return true;
+    }
+    // The system call can be missing or blocked while the device still works.
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr)
+    {
+        return false;
+    }
+    const bool filled = std::fread(bytes.data(), 1, bytes.size(), device) == bytes.size();
+    std::fclose(device);
+    return filled;
+}
 } // namespace
 
 HRESULT CoCreateGuid(GUID* guid) noexcept
@@ -116,7 +135,7 @@
     }
     *guid = GUID_NULL;
     GuidBytes bytes{};
-    if (getentropy(bytes.data(), bytes.size()) != 0)
+    if (!FillRandom(bytes))
     {
         return E_FAIL;
     }
